The help's key page handles some toolbar keys wrongly. A tool button whose key a menu item names only in its caption, such as "Delete Note (Del)", is listed twice: once among the page's rows and again under its menu. A button whose key belongs to an action that has no row on the page is not listed at all, so the reader never learns that key. List a tool button exactly when neither the stop action's row nor a menu's row shows its key. The order of the rows and the headings should stay as they are.

The page is meant to show each toolbar key in one place: with the button if the key belongs to the toolbar alone, otherwise in the menu row that has it. The comment above `rowOfButton` says so: the toolbar's own keys are listed here, and those of the menus "stand there". The code decides this with a different question. It goes through every `QAction` below the main window and returns an empty row as soon as one of them has the button's sequence among its `shortcuts()`.

That question is too narrow in one direction. `addMenu` also accepts an item without a shortcut and takes the key from the caption's brackets through `rowOfCaption`. Such an item gets a row with a key, but its `shortcuts()` list is empty, so the check in `rowOfButton` cannot find it. Take a button with the tooltip "Delete (Del)" and the "key" property "Del", and a menu item "Delete Note (Del)" without a shortcut. Today the page gets the row "Delete" with "Del" near the top and the row "Delete Note" with "Del" under the menu.

The question is also too wide in the other direction. `findChildren<QAction*>()` returns any action below the window, whether or not the page ever lists it. Suppose a button has the tooltip "Metronome (M)" and the key "M", and an action outside the menu bar carries the shortcut M. The button's row comes back empty, because the key is supposedly shown elsewhere. The action has no row either, so M appears nowhere on the page. The same happens with a top-level entry of the menu bar that has a shortcut but no menu, since such an entry only sets a heading.

Both faults have one cause: the check looks at which actions exist, while the page needs to know which rows exist. So I want the answer to come from the rows themselves. The collector `Rows` already decides in `add` whether a row is kept, and that is the right moment to remember the key sequences behind the row. A row that is dropped for lacking a name or keys then leaves no sequence behind, and it cannot suppress a button.

A smaller fix would be to keep the loop over all actions and also parse each action's caption there. That would cure the double listing but not the missing rows, and it would repeat the caption rules outside `addMenu`. A separate walk over the menus that gathers only keys would handle both faults, but it would have to copy the recursion, the skipping of document names and the preference for shortcuts over captions. Two copies of those rules can drift apart, which is much the same weakness as today's.

Remembering the sequences needs a different order of work, because the buttons come before the stop action and the menus on the page. I therefore fill one collector, `below`, with the stop action and the menus first. Then I build the page's rows and the button rows in `rows`, and pass `below.sequences()` to `rowOfButton`. At the end `rows.append` puts the gathered rows underneath. The reader still sees the page's own rows, the buttons, the stop action and then the menus.

Headings need some care in that last step. A heading is a row with empty keys, and `add` drops rows without keys, so passing the gathered rows straight to `add` would lose every menu heading. Hence `append` gives a row without keys to `heading` and any other row to `add`. This also keeps the page heading correct when the page's own rows and the buttons yield nothing: it is still waiting when the stop row arrives, and it is written before that row, as now. Replaying the rows without their sequences is harmless, because the buttons have already been handled by then.

The stop action has to be in the first collector together with the menus. Today a button that shares its key is suppressed because the stop action is among the children found, and the stop row shows the key instead. Leaving it out of `below` would bring in a new double listing. Its text still goes in as it stands, without `plainCaption`.

A caption gives text rather than a sequence, so I parse it with the same `QKeySequence` constructor that reads the button's "key" property. The same text on both sides then gives the same sequence, and comparing sequences rather than strings also lets "Del" match "Delete". Text that names no key, such as "Arrow Keys", parses to `Qt::Key_unknown`. If I kept that sequence, a button with some other unreadable key text would match it and disappear. `writtenSequences` therefore returns an empty list for it, while the menu row itself stays.

With these rules the first example gives only "Delete Note" with "Del" under its menu, since `below` holds the sequence for Del before the button is examined. In the second example M is not in `below.sequences()`, so the button gives the row "Metronome" with "M". A button whose key a menu item carries as a real shortcut is still left to the menu, because `addMenu` hands that item's whole shortcut list to `add`; a second shortcut therefore counts as well.

One limit remains with captions. Two keys in one pair of brackets, separated by a comma, parse as a single sequence of two strokes, so a button with only the first of them is still listed. Splitting at the comma would be a guess, because the same notation is used for a real two-stroke shortcut, and a wrong guess would hide a key. I prefer an extra row to a missing one there.

The help window and its tests take whatever `keyRows` returns, and its signature does not change, so they need no adjustment. A test should pin down four buttons: one whose key stands only in a menu caption, one whose key belongs to an action outside the menus, one whose key is a menu shortcut, and one that shares the stop action's key. Only the second should have a row of its own. The test should also check that the stop row still comes after the button rows and before the first menu heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the help's key page from the main window itself. First come the page's own
  * rows for moving the cursor and writing frets, under a heading from the language words. Then come
- * every tool button whose key no action already has, and the stop action. After them, each menu of
+ * every tool button whose key has no row further down, and the stop action. To know those keys, the
+ * stop action and the menus are read first and put below the page's rows at the end. Each menu of
  * the menu bar follows under its own caption, with its submenus flattened into it. A small
  * collector keeps each heading waiting and writes it only with the first row that follows, so a
  * menu without keys leaves no heading, and any row lacking a name or keys is dropped.
@@ -56,16 +57,21 @@
     return {caption.left(bracket).trimmed(), caption.mid(bracket + 1, caption.size() - bracket - 2)};
 }
 
-// The toolbar's own keys: those of the menus stand there.
-KeyRow rowOfButton(const QToolButton& button, const QWidget& mainWindow) {
-    // The key is read as text from the button's "key" property and parsed as a portable key
-    // sequence. A button without that property gives empty keys, and add drops its row.
+// The sequence that the key text of a caption stands for, to be compared with a button's key.
+QList<QKeySequence> writtenSequences(const QString& keys) {
+    const QKeySequence sequence(keys);
+    // Text that names no key, such as "Arrow Keys", is parsed as the unknown key. It is left out,
+    // or it would equal any other text of that sort.
+    if (sequence == QKeySequence(Qt::Key_unknown)) return {};
+    return {sequence};
+}
+
+// The toolbar's own keys: those that other rows show, given as shown, stand there.
+KeyRow rowOfButton(const QToolButton& button, const QList<QKeySequence>& shown) {
+    // The key is read as text from the button's "key" property and parsed like the key text of a
+    // caption. A button without that property gives empty keys, and add drops its row.
     const QString keys = button.property("key").toString();
-    const QKeySequence sequence(keys);
-    // Every action below the main window is checked, menu items included, so a key that a menu
-    // item carries is listed only among its menu's rows.
-    for (const QAction* item : mainWindow.findChildren<QAction*>())
-        if (item->shortcuts().contains(sequence)) return {};
+    if (shown.contains(QKeySequence(keys))) return {};
     QString name = button.toolTip();
     // The tooltip may name the key in brackets; that part is cut so the row does not show the key
     // twice.
@@ -79,13 +85,25 @@
   public:
     void heading(const QString& name) { heading_ = name; }
     // A heading without a row is left out.
-    void add(const KeyRow& row) {
+    // The sequences are those that the row shows; a row that is dropped leaves none behind.
+    void add(const KeyRow& row, const QList<QKeySequence>& sequences = {}) {
         if (row.keys.isEmpty() || row.name.isEmpty()) return;
         // The waiting heading goes in as a row with empty keys just before the first row under it.
         // It is then cleared so that it appears only once.
         if (!heading_.isEmpty()) rows_.push_back({heading_, {}});
         heading_.clear();
         rows_.push_back(row);
+        sequences_.append(sequences);
+    }
+    // Puts the rows of another collector below these. Its headings wait for their rows once more.
+    void append(const std::vector<KeyRow>& others) {
+        for (const KeyRow& row : others) {
+            if (row.keys.isEmpty()) {
+                heading(row.name);
+            } else {
+                add(row);
+            }
+        }
     }
     void addMenu(const QMenu& menu) {
         // Submenus are recursed into without a heading of their own, so their items join the top
@@ -101,12 +119,14 @@
             // A shortcut that the action carries wins over a key written in its caption; the
             // caption is read only when there is no shortcut.
             if (item->shortcuts().isEmpty()) {
-                add(rowOfCaption(caption));
+                const KeyRow row = rowOfCaption(caption);
+                add(row, writtenSequences(row.keys));
             } else {
-                add({caption, shownKeys(item->shortcuts())});
+                add({caption, shownKeys(item->shortcuts())}, item->shortcuts());
             }
         }
     }
+    const QList<QKeySequence>& sequences() const { return sequences_; }
     // The rows are moved out, so call this once, at the end, and do not use the collector
     // afterwards.
     std::vector<KeyRow> taken() { return std::move(rows_); }
@@ -114,11 +134,27 @@
   private:
     QString heading_;
     std::vector<KeyRow> rows_;
+    QList<QKeySequence> sequences_;
 };
 
 } // namespace
 
 std::vector<KeyRow> keyRows(const QWidget& mainWindow, const LanguageWords& words) {
+    // What stands below the tool buttons is gathered first, since a button is listed only if its
+    // key has no row there.
+    Rows below;
+    // The stop action is found by object name anywhere below the main window, and no row is added
+    // if it is absent. Its text is used as it stands, without passing through plainCaption.
+    if (const auto* stop = mainWindow.findChild<QAction*>("stopKeys"))
+        below.add({stop->text(), shownKeys(stop->shortcuts())}, stop->shortcuts());
+    if (const auto* bar = mainWindow.findChild<QMenuBar*>()) {
+        for (const QAction* menu : bar->actions()) {
+            // Each top-level entry sets a heading, even one without a menu; that heading is
+            // replaced by the next one, so it never shows without rows.
+            below.heading(plainCaption(menu->text()));
+            if (menu->menu()) below.addMenu(*menu->menu());
+        }
+    }
     Rows rows;
     // The page's own rows come first under the page heading. The heading is written only once, so
     // the rows of the tool buttons and the stop action follow under it as well.
@@ -126,19 +162,8 @@
     rows.add({QString::fromStdString(words.moveCursor), QString::fromStdString(words.arrowKeys)});
     rows.add({QString::fromStdString(words.writeFret), QString::fromStdString(words.digits)});
     for (const QToolButton* button : mainWindow.findChildren<QToolButton*>())
-        rows.add(rowOfButton(*button, mainWindow));
-    // The stop action is found by object name anywhere below the main window, and no row is added
-    // if it is absent. Its text is used as it stands, without passing through plainCaption.
-    if (const auto* stop = mainWindow.findChild<QAction*>("stopKeys"))
-        rows.add({stop->text(), shownKeys(stop->shortcuts())});
-    if (const auto* bar = mainWindow.findChild<QMenuBar*>()) {
-        for (const QAction* menu : bar->actions()) {
-            // Each top-level entry sets a heading, even one without a menu; that heading is
-            // replaced by the next one, so it never shows without rows.
-            rows.heading(plainCaption(menu->text()));
-            if (menu->menu()) rows.addMenu(*menu->menu());
-        }
-    }
+        rows.add(rowOfButton(*button, below.sequences()));
+    rows.append(below.taken());
     return rows.taken();
 }
 
